The port name test stops at the first name on which a reader disagrees about accepting or refusing it, so the remaining readers and names go unchecked and one failure can hide others. Each name should be checked whatever happened to the ones before it. The test also says too little about refusals. It should check that a refused --port leaves the default port, or the port and baud rate chosen by switches on the same command line. Refusals of rfc2217 names with a missing host or a missing or out-of-range port should be covered too.

The loop sets a trace for each port name, parses it and compares `address.has_value()` with `c.network` through `ASSERT_EQ`. The comment above that line says that ASSERT ends the case, but this is wrong. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. The loop ends with it, so the names further down the table are never tried.

The second `ASSERT_EQ`, on `port.has_value()`, has the same effect. Both also cut short the name that fails. If the address parser is wrong about a name, the test never asks `PortChoice` or `StartupLinkChoice` about it. The test exists to compare the three readers, so the most useful information is missing exactly when something breaks.

Suppose `NetworkAddress::Parse` wrongly accepts `tcp://host:0`. Today `true` is compared with `false`, the assertion fails and the test returns, so `tcp://host:65536`, `tcp://host` and the names after them stay unknown. With `EXPECT_EQ` the same failure is recorded under the trace for `tcp://host:0`. The port choice and the option are still checked for that name, and the loop then moves on to `tcp://host:65536`.

ASSERT did have one good reason to be there: it protected the dereference of `address`. With EXPECT that protection has to come from the condition. Testing `c.network` alone would dereference an empty optional when a valid network form is refused. Testing `address` alone would compare a wrongly accepted address with the empty placeholder fields of a refused case, which adds only noise. The field checks therefore run only when both hold. The port checks are already guarded by `port` itself, and I keep that guard.

I considered moving the loop body into a function that takes a `Case`, so that ASSERT would return from that function only. This would rescue the later names, but a wrong address would still hide the other two readers for the same name. It would also mean moving the local struct and most of the body. EXPECT with an explicit condition solves both problems where the checks already stand.

The other weakness is what a refusal is checked for. When the location is empty, the test asks only that `NetworkAddress` and `PortChoice` give nothing and that the option has an error. An option reader that reported the error but still changed the port would pass. `StartupLinkChoice` documents that after a malformed value the choice keeps what the rest of the command line gave. `FromOptions` gets nothing but the bad name here, so the result has to be `PortChoice::Com(StartupLinkChoice::kDefaultComNumber)`, which is COM1. I name the emptiness of the location `refused`, because it now decides three things: whether a port is expected, whether an error is expected, and which port checks apply.

A default port alone does not show that other arguments survive, since COM1 is also the result when they are ignored. The command line therefore needs switches that differ from the defaults. With `COM3`, `b38400` and a `--port` value of `tcp://host`, the documented result is an error together with COM3 and 38400 baud. The present error text test passes only the bad option and compares only the message, so it would not notice if the switches were lost. A separate test makes this clear, and it runs both spellings, `--port tcp://host` and `--port=tcp://host`, because the class accepts both. It uses EXPECT in its loop for the same reason as above.

The refused names with a bad host or port all use the `tcp://` form. The address class promises the same rules for both forms: a host, and a port from 1 to 65535. If the two were ever parsed separately, a range check missing on the rfc2217 side would go unnoticed. Four more rows close that gap: port 0, port 65536, no port and no host. Like the `tcp://` rows, each expects no address, no port choice and an option error, and each now also expects the default port.

No reader's behaviour changes, since the work is confined to the tests. The new expectations rest on the documented contracts of `Parse`, `FromName` and `StartupLinkChoice`, so they should hold for the program as it stands. The comment about ASSERT has to go because it describes the mistake, and its replacement says why EXPECT is used so that nobody switches it back. The opening comment of the file also needs to mention what a refused `--port` leaves in place, since that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that one port name is read alike by NetworkAddress, PortChoice and StartupLinkChoice.
  * Network forms parse into a mode, a host and a port. Other names either resolve to a device
- * location or are refused by all three readers. A second test checks the error text that a bad
- * --port value produces.
+ * location or are refused by all three readers, and a refused --port keeps the default port.
+ * Further tests check the error text that a bad --port value produces and that the switches
+ * beside it still count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         {"tcp://host:65536", false, {}, {}, 0, ""},
         {"tcp://host", false, {}, {}, 0, ""},
         {"tcp://:4001", false, {}, {}, 0, ""},
+        {"rfc2217://host:0", false, {}, {}, 0, ""},
+        {"rfc2217://host:65536", false, {}, {}, 0, ""},
+        {"rfc2217://host", false, {}, {}, 0, ""},
+        {"rfc2217://:2001", false, {}, {}, 0, ""},
         {"udp://host:4001", false, {}, {}, 0, ""},
         {"TCP://host:4001", false, {}, {}, 0, ""},
         {"tcp://host:4001/", false, {}, {}, 0, ""},
@@ -46,21 +51,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const auto address = NetworkAddress::Parse(c.name);
-        // ASSERT ends the case when parsing disagrees, so the field checks below never touch a
-        // missing address.
-        ASSERT_EQ(address.has_value(), c.network);
-        if (c.network) {
+        // EXPECT, not ASSERT: a failed ASSERT would end the whole test and hide the other readers
+        // and the names that follow. The field checks need an address that the case describes.
+        EXPECT_EQ(address.has_value(), c.network);
+        if (address && c.network) {
             EXPECT_EQ(address->LineMode(), c.mode);
             EXPECT_EQ(address->Host(), c.host);
             EXPECT_EQ(address->Port(), c.port);
         }
         const auto port = PortChoice::FromName(c.name);
-        // An empty location marks a name that every reader must refuse: PortChoice gives nothing
-        // and the option reports an error.
-        ASSERT_EQ(port.has_value(), !c.location.isEmpty());
+        // An empty location marks a name that every reader must refuse: PortChoice gives nothing,
+        // and the option reports an error and keeps the default port.
+        const bool refused = c.location.isEmpty();
+        EXPECT_EQ(port.has_value(), !refused);
         const auto option = StartupLinkChoice::FromOptions(c.name, std::nullopt);
-        EXPECT_EQ(option.HasError(), c.location.isEmpty());
-        if (port) {
+        EXPECT_EQ(option.HasError(), refused);
+        if (refused) {
+            EXPECT_EQ(option.Port(), PortChoice::Com(StartupLinkChoice::kDefaultComNumber));
+        } else if (port) {
             EXPECT_EQ(port->IsNetwork(), c.network);
             EXPECT_EQ(port->SystemLocation(), c.location);
             EXPECT_FALSE(port->IsNone());
@@ -76,5 +84,20 @@
               "/dev/ttyUSB0, tcp://HOST:PORT or rfc2217://HOST:PORT.");
 }
 
+// The switches differ from the defaults, so losing them to the bad option would show.
+TEST(NetworkPortTest, ABadPortOptionKeepsTheSwitches) {
+    const QStringList commandLines[] = {
+        {"zerandi", "COM3", "b38400", "--port", "tcp://host"},
+        {"zerandi", "COM3", "b38400", "--port=tcp://host"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto choice = StartupLinkChoice::FromArguments(arguments);
+        EXPECT_TRUE(choice.HasError());
+        EXPECT_EQ(choice.Port(), PortChoice::Com(3));
+        EXPECT_EQ(choice.BaudRate(), 38400u);
+    }
+}
+
 }  // namespace
 }  // namespace zerandi
